The tests for switched-off activities have gaps. The red paper case never looks at the activity list's marker or at an explicitly set count, and it depends on whatever envelope levels the table in place has. The in-race screen has no switched-off case at all. Both should show that a switched-off activity with rewards in reach marks nothing in the list, so a lost switch check is noticed.

The switched-off red paper test sets the challenge level to 30, turns `isOpenClearanceRedPaper` off, opens the screen and expects no rows, a zero count and an unset init flag. It creates no `ActivityControllor`, so nothing in it can tell whether the screen marked the activity list. It also never calls `SetTipCount`, although the screen's own header promises that the count is forced to 0 while the switch is off. Finally, it writes no table, so it does not establish that level 30 is past any envelope's target. If no target were below 30, the zero count would say nothing about the switch.

The in-race side has a wider gap. The `Screen` helper in `GamePlayingTest` always sets `isOpenGamePlayingActivity` to true, so a test that goes through it cannot open the screen switched off. The header of that screen says that it is not set up in that case, and this is worth pinning down, because its count leads to the same activity list through row 3.

For the red papers I write a small table with targets 3, 7, 8, 12 and 20, all below 30, so every envelope would be open if the switch were on. I also create the list before opening the screen, because a marker can only be followed if the list exists by then. A call to `SetTipCount(3)` then has to leave the screen's count at 0, the list's count at 0 and row 4 hidden. If `SetTipCount` lost its check of the switch, the present lines would still pass, since they never call it. With the new lines the screen's count would be 3 and the test would fail.

For the in-race activity I give `Screen` a second parameter that defaults to true, so a call such as `Screen(1000)` prepares what it prepares today. Writing the stage table a second time in a new test would also work, but the two copies could drift apart. With a score of 7000, the stages at 1000, 3000 and 6000 are all passed, so a screen that ignored the switch would offer a reward. `Screen(7000)` opens the screen with the switch on, whereas `Screen(7000, false)` must leave `isCanClickGet` false, the list's count at 0 and row 3 hidden. I also call `GetBtn` directly, because that goes past the button, and I expect the coins to stay as they were.

I keep the new checks to what the headers promise and to what a player would notice: the counts, the markers, the button and the coins. I do not check `hasScore` or the progress bar on a screen that is not set up, because their values there are probably incidental. The existing checks on the rows, the count and the init flag all stay. Only test code is involved, so the screens themselves behave as before.

@@ -169,11 +169,22 @@
 }
 
 TEST_F(ActivitiesTest, RedPapersSwitchedOffCreateNoRows) {
+  // Every target lies below level 30, so the zero counts below come from the switch and not from
+  // a lack of open envelopes.
+  WriteAsset("Data/ClearanceRedPaperData.csv",
+             "Id,TargetLevel,AwardType,AwardCount\r\n1,3,1,500\r\n2,7,1,1000\r\n3,8,2,9\r\n"
+             "4,12,1,1\r\n5,20,1,1\r\n");
   Profile().SetCurrentChallengeLevel(30);
+  game::ActivityControllor& list = ActivityList();
   Switches().isOpenClearanceRedPaper = false;
   auto& screen = Open<game::ClearanceRedPaper>("ClearanceRedPaper");
   EXPECT_TRUE(screen.Items().empty());
   EXPECT_EQ(screen.TipCount(), 0);
+  // An explicit count is forced to 0 too, and the list's row stays unmarked.
+  screen.SetTipCount(3);
+  EXPECT_EQ(screen.TipCount(), 0);
+  EXPECT_EQ(list.TipCount(), 0);
+  EXPECT_FALSE(RowTip(list, 4));
   // The init flag stays unset as well, so opening the screen while it is switched off does not
   // start the profile's red paper state.
   EXPECT_FALSE(Profile().GetClearanceRedInit());
@@ -184,16 +195,29 @@
 class GamePlayingTest : public ActivitiesTest {
  protected:
   // Prepares four stages, 100, 200 and 300 coins at 1000, 3000 and 6000 points and 5 jewels at
-  // 10000, then opens the screen with the given score.
-  game::GamePlayingActivity& Screen(int score) {
+  // 10000, then opens the screen with the given score and the host's switch on or off.
+  game::GamePlayingActivity& Screen(int score, bool switchedOn = true) {
     WriteAsset("Data/GamePlayingActivityData.csv",
                "Id,AwardType,AwardCount,Score\r\n1,1,100,1000\r\n2,1,200,3000\r\n3,1,300,6000\r\n"
                "4,2,5,10000\r\n");
     Profile().SetGamePlayingActivityScore(score);
-    Switches().isOpenGamePlayingActivity = true;
+    Switches().isOpenGamePlayingActivity = switchedOn;
     return Open<game::GamePlayingActivity>("GamePlayingActivity");
   }
 };
+
+TEST_F(GamePlayingTest, SwitchedOffOffersNoStageAndMarksNothing) {
+  game::ActivityControllor& list = ActivityList();
+  // 7000 lies above the first three scores, so only the switch keeps their rewards back.
+  game::GamePlayingActivity& screen = Screen(7000, false);
+  EXPECT_FALSE(screen.isCanClickGet);
+  EXPECT_EQ(list.TipCount(), 0);
+  EXPECT_FALSE(RowTip(list, 3));
+  // Calling GetBtn directly bypasses the button and must pay nothing either.
+  const int coins = Profile().GetItemNum(ItemType::Coin);
+  screen.GetBtn();
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coins);
+}
 
 TEST_F(GamePlayingTest, AStageIsReachedOnlyAboveItsScore) {
   game::ActivityControllor& list = ActivityList();
